The tty tests record what the engine's client hears back, but barely look at it. For the 500 queued commands only the number of completions is compared, so a failed result or a wrong value or order would pass. A status report counts as right once it holds one wanted contact, and the previous status handed to the callback is thrown away. The tests should check completion values and their order, also with priority commands and across engine restarts, and should check whole status reports together with the status each one replaces. Clients act on both.

The client of the engine has two callbacks to hear from: a completion per command and a status callback when the contacts change. The test file already collects both in globals under `g_mutex`. What it does with them afterwards is thin, and that is the gap I want to close.

Take completions first. `onCompletion` stores `value` when `result` is 0 and `~0ul` otherwise, so the material for a strict check is there. The 500-command test then waits for `completedCount() == 500` and moves on to `line.words()`. Those words are compared with `queued`, but the stored completion values are not compared with anything at that point.

A concrete input shows the weakness. The first two queued words are 0x0A01 and 0x221D, each passed as its own user value. If both callbacks came with a non-zero result, `g_completed` would begin with two entries of `~0ul`, the size would still reach 500, and the present lines would accept it. The same goes for the two values swapped. Comparing the stored vector with `queued` makes either case fail and prints the differing elements.

The status side loses information earlier. `onStatus` leaves its second parameter unnamed and keeps only the new status, so no test can ask what the engine claimed the status was before. `contactReported` then scans the stored records for one bit and returns true at the first hit. A record with that bit and a dozen wrong ones satisfies it just as well.

For example, contact 7 of module 2 is bit 16 - 7 = 9 of that module's word, so byte 5 of the record is 0x02. With the present lines a record whose byte 6 is also 0x01, meaning contact 16 of module 3, still passes. Under the new form that record reads as the contacts {2, 7} and {3, 16}, which no longer equals a list holding {2, 7} alone. A test that compares the whole list therefore notices it.

I decode a record into a list of module and contact pairs as it arrives, and keep the new and the previous status together. The alternative is to keep raw `_STATUS` values and compare them with `memcmp`. That would work, but a failure would say only that 32 bytes differ. A vector of pairs compares with `EXPECT_EQ`, and googletest prints it as contacts a person can look up. Nothing is lost either, because the decoding walks all 16 words and all 16 bits of each.

`contactReported` keeps its signature and its meaning, so the tests that wait for a single contact stay as they are. It searches the decoded list instead of masking a word itself, which leaves the bit order in one place.

The general rule for status reports is simple: a report differs from the status it replaces, and that status is the one reported just before. The header of the engine says the callback comes when a poll brings a status that differs from the last one reported. I check the rule over all recorded reports, in the 500-command test as well as in the one where the far end comes back. I do not demand exact contacts in the 500-command test, since its commands go to a simulated layout that could probably move contacts by itself.

Exact contacts belong in a test without any commands. It opens all contacts of the four modules it polls, starts the engine, and then changes one contact at a time, waiting for each report before the next change. Contact 1 of module 0 and contact 16 of module 3 are the first and the last contact polled, and contacts 8 and 9 of module 1 sit on either side of the byte boundary. Because one step changes one bit, an answer already under way holds either the old or the new state and never a third one.

The same test closes contact 1 of module 4 before the start. That module lies beyond a poll of four, so it must never appear in a report. Absence is awkward to wait for, but here the later steps prove it: each awaited status is a complete list, and none of them contains module 4.

One edge needs care. The engine library keeps the last compared status in a global that is zero at load, so an engine started after another test can probably begin by reporting that the earlier contacts are gone. I therefore allow at most one report ahead of the steps and align the expected list with the end of the recorded one. Requiring an exact count would make the result depend on which test ran before.

Priority commands deserve their own case, and the obvious assertion is the wrong one. How many waiting commands a priority command overtakes depends on when the pump takes the next one, so a fixed order would fail on a loaded machine. Whatever order the line took, the completions must match it. I send the words 0x0A01 to 0x0A28, with every fourth at the front, and compare the completions with the order in `line.words()`. Commands without priority must also keep their order among themselves, and each word must arrive once. The user value is 100000 plus the word, so 0x0A01 completes with 102561 and cannot be confused with the word itself.

The restart test passes the value 1 in every round, so its completions cannot be told apart. Passing `round` fixes that. I cannot require all eight, because the stop comes right after the command's last byte is written and may well overtake the callback. What must hold is that the values lie below `kRestarts` and strictly increase, so no command completes twice and none completes late, after a younger one. A failed result, stored as `~0ul`, also breaks the bound.

In the test where the far end comes back, the command with value 2 is the one that reaches the line, and the client should hear of that one only. I wait for a completion and compare the whole vector with {2} after `RailFinalize`, when no callback can add to it. A command dropped with the earlier engine would show up there as an extra entry. None of the existing checks is relaxed, and all new waits go through `waitUntil`, whose limit is a guard against hanging and not a measured time.

@@ -1,12 +1,13 @@
 // The tty device over pseudo-terminal pairs made here, with the simulated interface on the
 // master side: the engine's commands and polls on the line, the synthesised handshake, the
-// open errors and the exclusive open.
+// open errors, the exclusive open, and what the engine's client hears in its callbacks.
 #include "pty_interface.h"
 #include "vantro_platform.h"
 #include "vantrocontrol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -43,7 +45,16 @@
 
 std::mutex g_mutex;
 std::vector<unsigned long> g_completed;
-std::vector<_STATUS> g_statuses;
+
+// The contacts that are on, as {module 0..15, contact 1..16}, in ascending order.
+using Contacts = std::vector<std::pair<unsigned, unsigned>>;
+
+// One call of the status callback: the new status and the one it replaces.
+struct StatusReport {
+    Contacts on;
+    Contacts before;
+};
+std::vector<StatusReport> g_reports;
 
 void onCompletion(unsigned int result, unsigned long value)
 {
@@ -51,10 +62,30 @@
     g_completed.push_back(result == 0 ? value : ~0ul);
 }
 
-void onStatus(_STATUS status, _STATUS)
+Contacts contactsOn(const _STATUS &s)
+{
+    Contacts on;
+    for (unsigned module = 0; module < sizeof s.data / 2; ++module) {
+        const unsigned word = s.data[2 * module] | s.data[2 * module + 1] << 8;
+        for (unsigned contact = 1; contact <= 16; ++contact) {
+            if (word & (1u << (16 - contact)))
+                on.emplace_back(module, contact);
+        }
+    }
+    return on;
+}
+
+void onStatus(_STATUS status, _STATUS previous)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_statuses.push_back(status);
+    g_reports.push_back({contactsOn(status), contactsOn(previous)});
+}
+
+// The completions' user values in the order they came, ~0 for one with a failed result.
+std::vector<unsigned long> completedValues()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_completed;
 }
 
 size_t completedCount()
@@ -66,12 +97,30 @@
 bool contactReported(unsigned module, unsigned contact)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const _STATUS &s : g_statuses) {
-        const unsigned word = s.data[2 * module] | s.data[2 * module + 1] << 8;
-        if (word & (1u << (16 - contact)))
+    const std::pair<unsigned, unsigned> wanted(module, contact);
+    for (const StatusReport &r : g_reports) {
+        if (std::find(r.on.begin(), r.on.end(), wanted) != r.on.end())
             return true;
     }
     return false;
+}
+
+std::vector<StatusReport> statusReports()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_reports;
+}
+
+// Every report brings a change, and the status it replaces is the one reported before it.
+void expectReportsFollowOn()
+{
+    const std::vector<StatusReport> reports = statusReports();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_NE(reports[i].on, reports[i].before) << "report " << i << " changes nothing";
+        if (i > 0) {
+            EXPECT_EQ(reports[i].before, reports[i - 1].on) << "report " << i;
+        }
+    }
 }
 
 // The engine's writes to the data register, timed on the PC's side as it makes them: the
@@ -156,7 +205,7 @@
         unsetenv("VANTRO_TTY_CTS_DELAY_US");
         std::lock_guard<std::mutex> lock(g_mutex);
         g_completed.clear();
-        g_statuses.clear();
+        g_reports.clear();
         std::lock_guard<std::mutex> sent(g_sentMutex);
         g_sent.clear();
     }
@@ -187,11 +236,14 @@
     ASSERT_TRUE(line.waitUntil([&] { return line.words().size() == 500; }, 10s));
     const std::vector<uint32_t> words = line.words();
     EXPECT_EQ(std::vector<unsigned long>(words.begin(), words.end()), queued);
+    // Each command's user value is its word: one success per command, in the same order.
+    EXPECT_EQ(completedValues(), queued);
 
     line.setContact(2, 7, true);
     EXPECT_TRUE(line.waitUntil([] { return contactReported(2, 7); }))
         << "the contact never reached the status callback";
     EXPECT_EQ(RailFinalize(), 0u);
+    expectReportsFollowOn();
 
     // Each byte went out no sooner than the interface gave clear to send back: the line time
     // of the byte before plus its processing time, and after a poll the answer's last byte
@@ -217,6 +269,87 @@
     EXPECT_EQ(violations, 0u) << "of " << sent.size() << " bytes";
     std::printf("far end: %u bytes, %u seen early by more than the delivery allowance\n",
                 line.bytesReceived(), line.violations());
+}
+
+// How many waiting commands a priority command overtakes depends on the moment it is queued:
+// whatever order the line took, the completions come in that order, each with its own value.
+TEST_F(TtyLine, CompletionsComeInTheOrderTheLineTookTheCommands)
+{
+    PtyInterface line(dir + "/line");
+    setenv("VANTRO_DEVICE", line.link().c_str(), 1);
+    ASSERT_EQ(RailInitialize(kBase, 0, 0, 1, onStatus), 0u);
+    constexpr uint32_t kCommands = 40;
+    constexpr unsigned long kValueBase = 100000;
+    std::vector<uint32_t> queued;
+    for (uint32_t n = 1; n <= kCommands; ++n) {
+        const uint32_t word = 0x0A00 | n;
+        queued.push_back(word);
+        ASSERT_EQ(RailEnqueueCommand(word, n % 4 == 0 ? 1 : 0, onCompletion, kValueBase + word), 0u);
+    }
+    ASSERT_TRUE(line.waitUntil([&] { return completedCount() == kCommands; }));
+    ASSERT_TRUE(line.waitUntil([&] { return line.words().size() == kCommands; }));
+    EXPECT_EQ(RailFinalize(), 0u);
+
+    std::vector<uint32_t> words = line.words();
+    std::vector<unsigned long> values;
+    std::vector<uint32_t> withoutPriority;
+    for (uint32_t word : words) {
+        values.push_back(kValueBase + word);
+        if ((word & 0xFF) % 4 != 0)
+            withoutPriority.push_back(word);
+    }
+    EXPECT_EQ(completedValues(), values);
+    EXPECT_TRUE(std::is_sorted(withoutPriority.begin(), withoutPriority.end()))
+        << "commands without priority overtook each other";
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, queued) << "a command was lost or sent twice";
+}
+
+// Contacts closing and opening one at a time, among them the first and the last of a poll of
+// four modules and the two beside a byte boundary: one whole, exact report for each change.
+TEST_F(TtyLine, EachContactChangeIsReportedOnceWithTheStatusItReplaces)
+{
+    PtyInterface line(dir + "/line");
+    setenv("VANTRO_DEVICE", line.link().c_str(), 1);
+    for (unsigned module = 0; module < 4; ++module) {
+        for (unsigned contact = 1; contact <= 16; ++contact)
+            line.setContact(module, contact, false);
+    }
+    line.setContact(4, 1, true);  // beyond the modules polled: in no report
+    ASSERT_EQ(RailInitialize(kBase, 0, 0, 4, onStatus), 0u);
+    struct Step {
+        unsigned module, contact;
+        bool on;
+        Contacts after;
+    };
+    const std::vector<Step> steps = {
+        {0, 1, true, {{0, 1}}},
+        {3, 16, true, {{0, 1}, {3, 16}}},
+        {1, 8, true, {{0, 1}, {1, 8}, {3, 16}}},
+        {1, 9, true, {{0, 1}, {1, 8}, {1, 9}, {3, 16}}},
+        {0, 1, false, {{1, 8}, {1, 9}, {3, 16}}},
+        {1, 8, false, {{1, 9}, {3, 16}}},
+        {3, 16, false, {{1, 9}}},
+        {1, 9, false, {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("module " + std::to_string(s.module) + " contact " + std::to_string(s.contact));
+        line.setContact(s.module, s.contact, s.on);
+        ASSERT_TRUE(line.waitUntil([&] {
+            const std::vector<StatusReport> reports = statusReports();
+            return !reports.empty() && reports.back().on == s.after;
+        }));
+    }
+    EXPECT_EQ(RailFinalize(), 0u);
+
+    // One more report may come first: that the contacts an earlier test left on are off.
+    const std::vector<StatusReport> reports = statusReports();
+    ASSERT_GE(reports.size(), steps.size());
+    const size_t first = reports.size() - steps.size();
+    EXPECT_LE(first, 1u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(reports[first + i].on, steps[i].after) << "step " << i;
+    expectReportsFollowOn();
 }
 
 TEST_F(TtyLine, OpenSaysWhichHandshake)
@@ -427,7 +560,7 @@
         const unsigned long word = round % 2 ? 0x60 : 0x0305 + round;
         g_markerSent = false;
         g_marker = static_cast<int>(word & 0xFF);
-        ASSERT_EQ(RailEnqueueCommand(word, 1, onCompletion, 1), 0u);
+        ASSERT_EQ(RailEnqueueCommand(word, 1, onCompletion, static_cast<unsigned long>(round)), 0u);
         ASSERT_TRUE(line.waitUntil([&] {
             for (int spin = 0; spin < 100000; ++spin) {
                 if (g_markerSent.load())
@@ -456,6 +589,14 @@
     for (size_t i = 1; i < sent.size(); ++i)
         EXPECT_GE(sent[i].at - sent[i - 1].at, vantro::line::kByteTime + vantro::line::kDefaultProcessing)
             << "byte " << i;
+    // A stop may overtake its command's completion, but none comes twice, late or failed.
+    const std::vector<unsigned long> completed = completedValues();
+    for (size_t i = 0; i < completed.size(); ++i) {
+        EXPECT_LT(completed[i], static_cast<unsigned long>(kRestarts)) << "completion " << i;
+        if (i > 0) {
+            EXPECT_GT(completed[i], completed[i - 1]) << "completion " << i;
+        }
+    }
     std::printf("tty restarts: %d, shortest gap from the old engine's last byte to the new "
                 "engine's first %.3f ms\n",
                 kRestarts, static_cast<double>(shortest) / 1e6);
@@ -529,9 +670,13 @@
     ASSERT_EQ(RailEnqueueCommand(0x0206, 0, onCompletion, 2), 0u);
     EXPECT_TRUE(line.waitUntil([&] { return !line.words().empty(); }, 20s)) << line.bytesReceived();
     EXPECT_EQ(line.words(), std::vector<uint32_t>{0x0206});
+    EXPECT_TRUE(line.waitUntil([] { return completedCount() > 0; }, 20s));
     line.setContact(1, 3, true);
     EXPECT_TRUE(line.waitUntil([] { return contactReported(1, 3); }, 20s));
     EXPECT_EQ(RailFinalize(), 0u);
+    // The command dropped with the first engine was never reported as completed.
+    EXPECT_EQ(completedValues(), std::vector<unsigned long>{2});
+    expectReportsFollowOn();
 }
 
 } // namespace
